Holding the air brakes barely helps an aeroplane that is rolling on its wheels. They only multiply the body's drag, which means little at taxi speed, while the wheels keep the small motor torque they receive at start. Make the air brakes also slow the aeroplane through the wheel colliders on its child objects, firmly enough to stop it after landing, whatever its mass or number of wheels. When the air brakes are released, those wheels should have zero brake torque and roll freely again. An aeroplane whose air brakes are never used should behave as it does now.

In calculateDrag the air brakes do one thing: they multiply m_OriginalDrag + extraDrag by m_AirBrakesEffect. Drag slows a body in proportion to its speed, and extraDrag itself grows with the velocity, so the effect is strong in fast flight and almost gone at taxi speed. Meanwhile onStart gives every wheel under the children a motorTorque of kFreeRollTorque, which is 0.18, and that torque keeps pushing forward. Nothing in the drag code touches the wheels.

Take a body of mass 6 on three wheels of radius 0.5, with a saved drag of 0.02, m_DragIncreaseFactor at 0.001 and m_AirBrakesEffect at 3. At a speed of 2 the drag is 0.022 without air brakes and 0.066 with them, so the brakes slow the body by about 0.13 units/s². The three motor torques add up to roughly 1.08 newtons at the ground, or 0.18 units/s² for this mass. The aeroplane therefore probably keeps rolling with the throttle closed and the air brakes held.

Raising the drag multiplier is the obvious alternative, but it would make the same aeroplane stop dead in the air long before it helped on the ground. WheelCollider already has a brakeTorque control that the physics world reads every step, and a wheel can only push the body while it touches the ground. Using it leaves the drag calculation alone and needs no check for whether the aeroplane has landed.

A fixed torque per wheel would suit only one size of aeroplane. I start from a target slowing instead, kWheelBraking at 3 units/s², and multiply it by body.mass() to get a force. That force is shared equally among the wheels, and each share times the wheel's own radius is its torque. I add kFreeRollTorque on top, so the motor torque is cancelled rather than subtracted from the braking. In the example each wheel gets 6 × 3 × 0.5 / 3 + 0.18 = 3.18, where today its brakeTorque stays at whatever it was, normally 0. From a speed of 2, the wheels should then stop the body in about two thirds of a second if the tyres have the grip.

Release needs its own step, because a brake torque stays on the wheel until something clears it. Move still holds the previous state in airBrakes_ just before it stores the new input, so that is the place to notice that the brakes were on and are now off, and to set the torques to 0. Applying happens in calculateDrag on each step with the brakes held, so a changed mass or a wheel added meanwhile is picked up. With the brakes off and already released, neither path runs, so there is no extra search of the children in normal flight.

The set of wheels should be the one onStart uses: those under the children, without a wheel collider on the aeroplane object itself. I move that search into childWheels so that the start, the braking and the release cannot disagree about it. An aeroplane without wheels gets an empty vector, the loop body never runs, and the division by the wheel count is never reached.

One consequence deserves a comment at the top of the file. Once the air brakes have been used, this component owns brakeTorque on those wheels, and a value set by other code is replaced while braking and becomes 0 on release. I accept that, because adding to a foreign value would need somewhere to remember it per wheel. The input component passes its air brake flag straight to Move, so its call does not change.

A test should call Move with the air brakes on and expect 3.18 on each wheel of the example, then call it with them off and expect 0. It should also check that a brakeTorque set beforehand survives when the air brakes are never used, and that a wheel on the aeroplane object itself is left alone. A rolling test on flat ground is worth having too, since the actual stopping distance depends on wheel grip, which still has to be checked.

@@ -4,6 +4,10 @@
  * the auto-levelling, the forward speed feeds drag, lift and torque, and the aero factor must be
  * set before the last two use it. The speed and altitude texts are refreshed on the way when they
  * are set. Without a body Move does nothing.
+ *
+ * The air brakes also brake the wheels on the child objects. From their first use on, the brake
+ * torque of those wheels belongs to this component: it is set on every step with the air brakes
+ * on and goes back to 0 when they are released.
  */
 #include "flight/aeroplane_controller.h"
 
@@ -22,11 +26,33 @@
 constexpr float kFreeRollTorque = 0.18f;  // motor torque that lets the wheels roll freely
 constexpr float kAltitudeRayDrop = 10;    // the altitude ray starts this far below the plane
 constexpr float kAltitudeRayLength = 100000;
+constexpr float kWheelBraking = 3;  // slowing by the wheels with the air brakes on, units/s²
 
 void wheelsUnder(engine::Object& o, std::vector<engine::WheelCollider*>& out) {
   for (const auto& c : o.components())
     if (auto* w = dynamic_cast<engine::WheelCollider*>(c.get())) out.push_back(w);
   for (engine::Object* child : o.children()) wheelsUnder(*child, out);
+}
+
+// The search starts at the children, so a wheel collider on the aeroplane object itself keeps
+// its torques.
+std::vector<engine::WheelCollider*> childWheels(const engine::Object& plane) {
+  std::vector<engine::WheelCollider*> wheels;
+  for (engine::Object* child : plane.children()) wheelsUnder(*child, wheels);
+  return wheels;
+}
+
+// Shares a stopping force equally among the wheels; force times radius is a wheel's torque. The
+// free-roll torque is added so that it does not eat into the braking: 18 newtons on three wheels
+// of radius 0.5 give 3 + 0.18 each.
+void brakeWheels(const engine::Object& plane, float force) {
+  const std::vector<engine::WheelCollider*> wheels = childWheels(plane);
+  for (engine::WheelCollider* w : wheels)
+    w->brakeTorque = kFreeRollTorque + force * w->radius / static_cast<float>(wheels.size());
+}
+
+void releaseWheels(const engine::Object& plane) {
+  for (engine::WheelCollider* w : childWheels(plane)) w->brakeTorque = 0;
 }
 }  // namespace
 
@@ -38,11 +64,7 @@
     m_OriginalDrag = m_Rigidbody->drag();
     m_OriginalAngularDrag = m_Rigidbody->angularDrag();
   }
-  std::vector<engine::WheelCollider*> wheels;
-  // The search starts at the children, so a wheel collider on the aeroplane object itself keeps
-  // its torque.
-  for (engine::Object* child : object().children()) wheelsUnder(*child, wheels);
-  for (engine::WheelCollider* w : wheels) w->motorTorque = kFreeRollTorque;
+  for (engine::WheelCollider* w : childWheels(object())) w->motorTorque = kFreeRollTorque;
 }
 
 void AeroplaneController::Move(float rollInput, float pitchInput, float yawInput,
@@ -54,6 +76,8 @@
   pitchInput_ = pitchInput;
   yawInput_ = yawInput;
   throttleInput_ = throttleInput;
+  // airBrakes_ still holds the last step's state here, so the wheels are released only once.
+  if (airBrakes_ && !airBrakes) releaseWheels(object());
   airBrakes_ = airBrakes;
   clampInputs();
   calculateRollAndPitchAngles();
@@ -128,6 +152,9 @@
   body.setDrag(airBrakes_ ? (m_OriginalDrag + extraDrag) * m_AirBrakesEffect
                           : m_OriginalDrag + extraDrag);
   body.setAngularDrag(m_OriginalAngularDrag * forwardSpeed_);
+  // Drag does little at taxi speed, so on the ground the wheels do the stopping. In the air they
+  // have nothing to push against.
+  if (airBrakes_) brakeWheels(object(), body.mass() * kWheelBraking);
 }
 
 void AeroplaneController::caluclateAerodynamicEffect(engine::RigidBody& body, float dt) {
